The process fuzzer says the instrument must answer a sample rate it cannot play at with silence, but it only checks that samples are finite and within -1..1, so stray sound at such a rate goes unnoticed. Please make it demand exactly zero output while the instrument is prepared at a rate outside its documented range. Let inputs easily reach rates just inside and just outside both ends of that range, and have every input end with a switch to an unusable rate right after a note was played. Existing inputs should keep their byte framing.

The comment above nextSampleRate says that any double may arrive as a rate, and that the instrument must survive it and answer with silence where it cannot play. The processor's header makes the same promise: outside lowestSampleRate to highestSampleRate, which are 8000 and 768000, or if the rate is not a number, the instrument stays silent and starts no note. The fuzzer already feeds in such rates, so the situation is produced. What is missing is the judgement of the result.

That judgement happens in checkOutput, which fails a sample only if it is not finite or if its absolute value exceeds 1.0f. The limit is the same whatever rate was announced last. In addition, prepare hands the rate to the processor and then forgets it, and checkOutput looks only at the buffer, so it cannot tell that silence is due.

Take a session prepared at -48000, with a block whose first sample comes out as 0.25. Today 0.25 is finite and not above 1.0f, so the block passes even though the instrument broke its promise. Once the limit depends on the prepared rate, it becomes 0.0f here and the same sample fails. At 48000 the limit stays 1.0f and 0.25 passes as before.

Because render fills the buffer with NaN before each call, a processor that forgets to write its output is caught already. The unnoticed faults are finite ones: a voice left running, a reverb tail, or a filter calculated for the previous rate. These are the most plausible mistakes when a host switches from a good rate to a bad one.

Session therefore has to remember the rate it last really prepared with. prepare reads a rate and returns early when preparationsLeft is used up, so the rate it read is not always the rate in force. I move the two processor calls into a helper, prepareAt, and store the rate there. A rate that was read but not applied can then never change what checkOutput expects.

For the decision itself I could call isUsableSampleRate, which is public. I prefer to compare against the two documented ends directly. If the fuzzer asked the processor's own predicate, a mistake in that predicate would shift the instrument and the expectation together and stay hidden. I write the test as the negation of being at least the lowest and at most the highest rate, because comparisons with NaN are false and NaN then counts as outside without a special case. The two ends themselves are treated as playable, so they only have to meet the ordinary limit.

The expectation is exact zero and not a small threshold. The header says silent, and there is no signal at an unusable rate that could justify a residue. Expressing this as a limit of 0.0f in the existing comparison also keeps one condition for both cases. It accepts negative zero and avoids a direct floating-point equality test. The failure text should then mention the rate and the limit, since a value such as 0.25 would otherwise look harmless to whoever reads it.

The second weakness is which rates are reached. A choice byte below 0x80 picks from sampleRates, all of which lie in the range, ends included. A byte from 0x80 upwards takes eight raw bytes as a double. Random bit patterns spread over the whole exponent range, so only a small share falls between 8000 and 768000, and practically none falls within a fraction of a hertz of either end. Those borders are where a wrong comparison would sit, so I add a second table with rates a thousandth of a hertz to either side of each end, plus zero, a negative rate, infinity and NaN.

The table needs a place in the input encoding, and saved inputs probably exist, so I want to disturb them as little as possible. Taking part of the range from 0x80 upwards would remove the eight bytes that follow such a marker and shift everything after them. Bytes 0x40 to 0x7f currently only repeat the host rates through the modulo, so I use those. They still consume exactly one byte, and every saved input keeps its framing.

Some saved inputs do get a different rate. The byte 0x43 is 67, and 67 modulo 7 is 4, so today it selects 96000. Under the new reading its low six bits are 3, which selects the rate just above 768000. Bytes 0x00 to 0x3f keep their present rates, and bytes from 0x80 upwards still introduce a raw double. I accept the change in the middle group because those values added no variety.

Even so, the fuzzer would still have to discover the sequence of a note, a block, an unusable rate and another block by itself. I therefore end every input with it. A note-on is played for a short block at whatever rate is in force, then the instrument is prepared at 0, and a second block carries a new note-on while a screen key has also been pressed. The second block has to be silent. If the rate in force was already unusable, the first block has to be silent too, because it goes through the same check.

This ending sits outside the per-input budget held by samplesPerInput and preparationsPerInput. Charging it to samplesLeft would either cut it off for long inputs or force the step loop to reserve room for it. It costs two blocks of 256 samples and one preparation, which is small beside the 48000 samples allowed per input. The comment on the budget has to mention it, since the stated bound would otherwise be slightly wrong.

To play those blocks I split the second half of render into playBlock, which resizes the buffer, fills it with NaN, calls processBlock and checks the output. render keeps reading the block size and the events, and it still subtracts the samples from samplesLeft. The subtraction now follows the check instead of preceding it. That makes no difference, because checkOutput does not use samplesLeft and a failed check stops the process.

I deliberately do not demand silence after the instrument returns to a good rate. The header says no note starts until then, but a screen key pressed shortly before the return might legitimately be held over, and that would have to be checked in the processor first. What this must pin down is narrower: zero output at 7999.999, 768000.001, 0, -48000, infinity and NaN, and the ordinary limit at 8000.001 and 767999.999. The processor should meet this as it stands if it keeps its documented promise.

@@ -2,7 +2,9 @@
 // rate changes, blocks of any size (empty ones too), every kind of short MIDI
 // message at any place in a block, and parameter values that are not numbers
 // or lie outside 0..1. Every sample that comes out must be finite and within
-// -1..1.
+// -1..1, and exactly zero while the instrument is prepared at a sample rate
+// outside the range it plays at. Every input ends with a switch to such a
+// rate, right after a note was played.
 //
 // The bytes are read as a layout byte, a rate (one byte, or a marker byte and
 // the eight bytes of any double), then steps; each step's first byte says what
@@ -16,10 +18,28 @@
 namespace
 {
 constexpr double sampleRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 };
+
+// Rates a hair to either side of both ends of the instrument's range, which
+// random doubles would hardly ever hit, and values that are no rate at all.
+constexpr double awkwardRates[] = {
+    GorvandaProcessor::lowestSampleRate - 0.001,
+    GorvandaProcessor::lowestSampleRate + 0.001,
+    GorvandaProcessor::highestSampleRate - 0.001,
+    GorvandaProcessor::highestSampleRate + 0.001,
+    0.0,
+    -48000.0,
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 constexpr int largestBlock = 2048;
 
+// The length of each of the two blocks that end every input.
+constexpr int endingBlock = 256;
+
 // Bounds the work per input, so that the fuzzer gets through many inputs a
-// second: about a second of sound at 48 kHz, and a few preparations.
+// second: about a second of sound at 48 kHz, and a few preparations. The short
+// ending of every input comes on top.
 constexpr int samplesPerInput = 48000;
 constexpr int preparationsPerInput = 4;
 
@@ -57,9 +77,25 @@
         }
     }
 
+    // The end of every input: a host loses its audio device while a note is
+    // held, announces a rate of 0 and keeps sending notes all the same.
+    void loseDevice()
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        playBlock (endingBlock);
+
+        prepareAt (0.0);
+        processor.keyboardState.noteOn (1, 64, 1.0f);
+
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 67, 1.0f), 0);
+        playBlock (endingBlock);
+    }
+
 private:
-    // Mostly the rates hosts use; now and then any double at all, which the
-    // instrument must survive and answer with silence where it cannot play.
+    // A rate hosts use, an awkward one, or any double at all. The instrument
+    // must survive each and answer with silence where it cannot play.
     double nextSampleRate()
     {
         const auto choice = bytes.nextByte();
@@ -67,6 +103,9 @@
         if ((choice & 0x80) != 0)
             return bytes.nextDoubleBits();
 
+        if ((choice & 0x40) != 0)
+            return awkwardRates[(choice & 0x3f) % std::size (awkwardRates)];
+
         return sampleRates[choice % std::size (sampleRates)];
     }
 
@@ -74,11 +113,23 @@
     {
         const auto rate = nextSampleRate();
 
-        if (preparationsLeft-- <= 0)
-            return;
-
+        if (preparationsLeft-- > 0)
+            prepareAt (rate);
+    }
+
+    void prepareAt (double rate)
+    {
         processor.setRateAndBufferSizeDetails (rate, largestBlock);
         processor.prepareToPlay (rate, largestBlock);
+        preparedRate = rate;
+    }
+
+    // Judged by the documented range and not by the instrument's own test of a
+    // rate, so that a mistake in that test shows. NaN counts as outside.
+    bool mustBeSilent() const
+    {
+        return ! (preparedRate >= GorvandaProcessor::lowestSampleRate
+                  && preparedRate <= GorvandaProcessor::highestSampleRate);
     }
 
     void render()
@@ -91,6 +142,13 @@
         for (int i = 0; i < numEvents; ++i)
             addMidiEvent (numSamples);
 
+        playBlock (numSamples);
+        samplesLeft -= numSamples;
+    }
+
+    // Has the instrument play the events in midi, and checks what comes out.
+    void playBlock (int numSamples)
+    {
         // A host may hand over a buffer holding anything.
         buffer.setSize (channels, numSamples, false, false, true);
 
@@ -98,8 +156,6 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(), numSamples);
 
         processor.processBlock (buffer, midi);
-        samplesLeft -= numSamples;
-
         checkOutput();
     }
 
@@ -166,16 +222,22 @@
             processor.keyboardState.noteOff (1, note, 0.0f);
     }
 
+    // At a rate the instrument cannot play at, only exact silence will do: any
+    // other sample is left over from a note or a tail at an earlier rate.
     void checkOutput() const
     {
+        const float loudestAllowed = mustBeSilent() ? 0.0f : 1.0f;
+
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             const auto* samples = buffer.getReadPointer (c);
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (samples[i]) || std::abs (samples[i]) > 1.0f)
+                if (! std::isfinite (samples[i]) || std::abs (samples[i]) > loudestAllowed)
                     failFuzzCheck ((juce::String ("sample ") + juce::String (i) + " of channel " + juce::String (c)
-                                    + " is " + juce::String (samples[i])).toRawUTF8(),
+                                    + " is " + juce::String (samples[i])
+                                    + ", but the limit at a sample rate of " + juce::String (preparedRate)
+                                    + " is " + juce::String (loudestAllowed)).toRawUTF8(),
                                    __FILE__, __LINE__);
         }
     }
@@ -185,6 +247,7 @@
     juce::AudioBuffer<float> buffer { 2, largestBlock };
     juce::MidiBuffer midi;
     int channels = 2;
+    double preparedRate = 0.0; // the rate last handed to the instrument
     int samplesLeft = samplesPerInput;
     int preparationsLeft = preparationsPerInput;
 };
@@ -201,5 +264,6 @@
     FuzzBytes bytes (data, size);
     Session session (bytes);
     session.run();
+    session.loseDevice();
     return 0;
 }
